ConfigFile.h declares two functions that the configuration file tests never call. One is FillConfig, which takes a record from a document already parsed whole and promises the same record ParseConfig gives for the same bytes. The other is the ConfigToXml overload that puts a comment before the document element. Either could drift from the format unnoticed, and a backup could then be restored wrongly. The tests should hold FillConfig to the reading rules on hand-built documents, including that it clears the old record, and check that a comment lands in the right place and is skipped on reading.

The tests read configurations through two doors only, ParseConfig and ReadConfigFile. Loaded puts a few values into a record, calls ParseConfig on some bytes and returns the result, and the worked example, the round trips and the lookup table all end in a comparison of what Loaded returns. Writing is checked through the one-argument ConfigToXml. That leaves FillConfig and the ConfigToXml overload with a comment without a single check.

FillConfig matters because its declaration makes a strong promise: it clears the record and fills it from a document parsed whole, giving the same record ParseConfig gives for the same bytes. The header also says that the items read from a file go straight into the record and never into a document. So there are probably two separate pieces of code that apply the lookup rules, one walking bytes and one walking a tree. Two implementations of one rule set are exactly what drifts apart when only one of them is tested.

There is a further weakness in Loaded itself. It sets tank 5 to {1, 7, 7, 7} and adds the script line "old", with a remark that a load replaces whatever was there. But ParseConfig returns a new record by value, and the assignment overwrites the old one whole, so the leftovers could never survive whatever ParseConfig does. FillConfig takes the record by reference, and there the same preparation has a real meaning.

I therefore want a counterpart to Loaded, called Filled, which wraps a document element in a TXmlDocument, dirties a record and calls FillConfig on it. It dirties ScriptArea as well as the tank and the script, because that member is the easiest one to forget when a record is cleared. If FillConfig left the record uncleared, a document that says nothing of tank 5 would come back with {1, 7, 7, 7} there, and the comparison would fail.

The question is where the trees come from. Parsing the existing text into a document would need the parser's own declaration, and the headers this test includes do not offer one. Building the trees by hand from TXmlNode is better anyway: a failure then points at FillConfig and not at a parser in front of it. XmlDocument.h states the shape clearly enough. Comments, CDATA sections and text runs carry only a Value, and an element whose content was only text has that text as Value and no children.

Three small builders cover that shape: Element for a node with attributes and children, TextElement for one holding only text, and Leaf for the other kinds. On top of them, TreeOf makes the tree that corresponds to the text written for a record: sixteen tank items with active as -1 or 0, one item per script line, and a scriptarea element only when the area is not empty. With it, every round-trip case can go through FillConfig with the expected value it already has.

That reuse brings the narrowing cases along at no cost. For the record whose tank 4 is {0, 256, -1, 255}, the present loop compares only the text reading with the expected {0, 0, 0, 255}. With the tree added, FillConfig receives the attribute values "256", "-1" and "255" and has to arrive at the same {0, 0, 0, 255}. An enabled tank 15 with a minimum of -5 must likewise keep it.

TreeOf only produces tidy documents, so the lookup rules need their own trees: unusable indexes, missing attributes, duplicates, sections in mixed case and script children of every kind. I considered adding a tree to each entry of the present lookup table. That would interleave long node lists with compact text and make both harder to follow. A separate table that holds a TLoad and the matching tree keeps the text beside its tree, and each of its cases goes through both readers.

Because both tables then need the expected record, the loop that copies Tanks and Script into a default record moves into ExpectedOf. The existing lookup test keeps its comparison unchanged in meaning: it still wraps the body in a configure element and compares the loaded record with the same expected one.

One example shows what the new table adds. An item with index 4294967297, hmin 4294967306, hmax 0x1F and hhigh $FFFFFFFF reads as tank 1 with {1, 10, 31, -1}, since the low 32 bits count. Today only the byte reader is held to that. If FillConfig rejected the index as out of range, nothing would fail. In the new table the tree carries the same four strings, and a record without tank 1 fails the comparison.

Layout needs care. Whether whitespace between elements survives into a parsed tree is probably a decision of the document parser, and the header does not settle it. So I leave such whitespace out of both the trees and their texts and assert nothing about it. For the same reason I do not test a document without any document element, since the declaration says nothing about that case.

For the comment overload, the declaration says the result is the same as without the comment, that the comment stands before the document element and that readers skip it. It does not say on which line or with what indentation. I pin only what is promised: the prolog comes first, the text stands between comment marks ahead of the configure tag, and from that tag on the bytes equal those of the worked example. Fixing the exact spacing would turn a guess into a requirement.

Skipping deserves awkward comment texts as well as plain ones. A comment holding a complete configure element with a script item x must not become the document, and one with >, & and a single hyphen must not confuse the reader. All of them are ASCII and free of a double hyphen, as the declaration asks. For the worked record the expected outcome is always that same record. Each round-trip case is read again with a comment too, and a commented file on disk goes through ReadConfigFile.

The remaining place is the rule that the document element may have any name. It is checked by renaming the tags in the text, so I rename the root of the worked tree in the same test and expect the worked record from it. The comment at the top of the file should also mention the document tree and the comment, so that it still describes what is pinned. No existing expectation changes, and everything new follows from the declarations or from rules the tests already hold for the text.

@@ -1,6 +1,8 @@
 /*
  * Pins the terminal configuration's file format: ConfigToXml writes a TTerminalConfig as XML text,
- * ParseConfig and ReadConfigFile read that text back, and SaveConfigFile writes it to disk. A
+ * ParseConfig and ReadConfigFile read that text back, and SaveConfigFile writes it to disk.
+ * FillConfig takes the same record from a document tree, built here node by node, and a comment
+ * written before the document element changes nothing for the readers. A
  * worked example fixes the written bytes exactly. Round trips check the escaping, the code-page
  * 1251 characters sent as numeric references, and which tank thresholds survive. Table cases pin
  * how reading handles letter case, duplicates, unknown children and malformed numbers. Failures
@@ -73,6 +75,67 @@
     return config;
 }
 
+// The nodes of a document tree, in the shape XmlDocument.h describes: an element whose content was
+// only text holds it as Value and has no children, and the other kinds carry only their Value.
+TXmlNode Element(const std::string& name, const std::vector<TXmlAttribute>& attributes = {},
+                 const std::vector<TXmlNode>& children = {}) {
+    TXmlNode node;
+    node.Name = name;
+    node.Attributes = attributes;
+    node.Children = children;
+    return node;
+}
+
+TXmlNode TextElement(const std::string& name, const std::string& value) {
+    TXmlNode node;
+    node.Name = name;
+    node.Value = value;
+    return node;
+}
+
+TXmlNode Leaf(TXmlNodeKind kind, const std::string& value) {
+    TXmlNode node;
+    node.Kind = kind;
+    node.Value = value;
+    return node;
+}
+
+// The document element of the text ConfigToXml writes for config, without the layout between the
+// elements.
+TXmlNode TreeOf(const TTerminalConfig& config) {
+    std::vector<TXmlNode> tanks;
+    for (size_t index = 0; index < config.Tanks.size(); ++index) {
+        const TTankRecord& tank = config.Tanks[index];
+        tanks.push_back(Element("item", {{"index", std::to_string(index)},
+                                         {"active", tank.active != 0 ? "-1" : "0"},
+                                         {"hmin", std::to_string(tank.hmin)},
+                                         {"hmax", std::to_string(tank.hmax)},
+                                         {"hhigh", std::to_string(tank.hhigh)}}));
+    }
+    std::vector<TXmlNode> lines;
+    for (int index = 0; index < config.Script.Count(); ++index) {
+        lines.push_back(TextElement("item", std::string(config.Script[index])));
+    }
+    std::vector<TXmlNode> sections = {Element("tanks", {}, tanks), Element("script", {}, lines)};
+    if (!config.ScriptArea.empty()) {
+        sections.push_back(TextElement("scriptarea", config.ScriptArea));
+    }
+    return Element("configure", {}, sections);
+}
+
+// What FillConfig makes of a document with that document element. It fills a record in place, so
+// anything it failed to clear would show in the result.
+TTerminalConfig Filled(const TXmlNode& documentElement) {
+    TXmlDocument document;
+    document.Root.Children.push_back(documentElement);
+    TTerminalConfig config;
+    config.Tanks[5] = {1, 7, 7, 7};
+    config.Script.Add("old");
+    config.ScriptArea = "FF";
+    FillConfig(document, config);
+    return config;
+}
+
 TEST(ConfigFile, WritesTheWorkedExampleByteForByteAndReadsItBack) {
     // Checking the literal's own length catches an accidental edit to WorkedExample here, before
     // it can show up as a mismatch with the writer.
@@ -80,6 +143,7 @@
     const std::string written = ConfigToXml(WorkedRecord());
     EXPECT_EQ(written, WorkedExample);
     EXPECT_EQ(Loaded(written), WorkedRecord());
+    EXPECT_EQ(Filled(TreeOf(WorkedRecord())), WorkedRecord());
 }
 
 // Fragment is found by plain substring search, so its CRLFs and indentation must match exactly.
@@ -107,6 +171,39 @@
     TTerminalConfig config;
     config.Tanks[static_cast<size_t>(index)] = tank;
     return config;
+}
+
+// The prolog stays first and the comment follows it; from <configure> on, the bytes are those of
+// the file without a comment. The comment's own line and indentation are left open.
+TEST(ConfigFile, WritesACommentBeforeTheDocumentElementThatReadersSkip) {
+    const std::string prolog = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+    const std::string text = "Read from the controller";
+    const std::string written = ConfigToXml(WorkedRecord(), text);
+    EXPECT_EQ(written.substr(0, prolog.size()), prolog);
+
+    const size_t opening = written.find("<!--");
+    const size_t comment = written.find(text);
+    const size_t closing = written.find("-->");
+    const size_t element = written.find("<configure>");
+    ASSERT_NE(opening, std::string::npos) << written;
+    ASSERT_NE(comment, std::string::npos) << written;
+    ASSERT_NE(closing, std::string::npos) << written;
+    ASSERT_NE(element, std::string::npos) << written;
+    EXPECT_LT(opening, comment);
+    EXPECT_LT(comment, closing);
+    EXPECT_LT(closing, element);
+    EXPECT_EQ(written.substr(element), WorkedExample.substr(WorkedExample.find("<configure>")));
+
+    // Markup inside a comment is still only a comment: the script line x must not be read.
+    const std::string comments[] = {
+        text,
+        "16 > 2 & 1 - 1",
+        "<configure><script><item>x</item></script></configure>",
+    };
+    for (const std::string& c : comments) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Loaded(ConfigToXml(WorkedRecord(), c)), WorkedRecord());
+    }
 }
 
 TEST(ConfigFile, RoundTripsRecordsThroughTheWrittenText) {
@@ -153,6 +250,9 @@
             EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
         }
         EXPECT_EQ(Loaded(written), c.Expected);
+        // The same record comes from the text with a comment and from the document as a tree.
+        EXPECT_EQ(Loaded(ConfigToXml(c.Record, "note")), c.Expected);
+        EXPECT_EQ(Filled(TreeOf(c.Record)), c.Expected);
     }
 }
 
@@ -207,6 +307,15 @@
     std::vector<std::string> Script;
 };
 
+TTerminalConfig ExpectedOf(const TLoad& load) {
+    TTerminalConfig expected;
+    for (const auto& [index, tank] : load.Tanks) {
+        expected.Tanks[static_cast<size_t>(index)] = tank;
+    }
+    expected.Script.Assign(load.Script);
+    return expected;
+}
+
 // Only an index from 0 to 15 selects a tank, and indexes that are missing, non-numeric, negative,
 // 16 or empty are skipped. A threshold missing from an enabled item reads as -1. A later enabled
 // duplicate overwrites an earlier item, but a disabled one does not. Of duplicate attributes or
@@ -271,12 +380,101 @@
     };
     for (const TLoad& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTerminalConfig expected;
-        for (const auto& [index, tank] : c.Tanks) {
-            expected.Tanks[static_cast<size_t>(index)] = tank;
-        }
-        expected.Script.Assign(c.Script);
-        EXPECT_EQ(Loaded("<configure>" + c.Body + "</configure>"), expected);
+        EXPECT_EQ(Loaded("<configure>" + c.Body + "</configure>"), ExpectedOf(c));
+    }
+}
+
+// Sections holds the children of <configure> that Load.Body spells as text. No text here has
+// layout between its elements, so the trees leave nothing out.
+struct TTreeLoad {
+    TLoad Load;
+    std::vector<TXmlNode> Sections;
+};
+
+// FillConfig follows the lookup rules of the text reader, so each case is read both ways and must
+// give one and the same record.
+TEST(ConfigFile, FillsTheSameRecordFromADocumentTreeAsFromItsText) {
+    const TTreeLoad cases[] = {
+        {{"items without a usable index are skipped",
+          "<tanks><item active='1'/><item index='x' active='1'/><item index='16' active='1'/>"
+          "<item index='15' active='1' hmin='1' hmax='2' hhigh='3'/></tanks>",
+          {{15, {1, 1, 2, 3}}},
+          {}},
+         {Element("tanks", {},
+                  {Element("item", {{"active", "1"}}),
+                   Element("item", {{"index", "x"}, {"active", "1"}}),
+                   Element("item", {{"index", "16"}, {"active", "1"}}),
+                   Element("item", {{"index", "15"},
+                                    {"active", "1"},
+                                    {"hmin", "1"},
+                                    {"hmax", "2"},
+                                    {"hhigh", "3"}})})}},
+        {{"a missing threshold reads as -1, a missing active disables",
+          "<tanks><item index='2' active='1' hmax='50'/><item index='4'/></tanks>",
+          {{2, {1, -1, 50, -1}}},
+          {}},
+         {Element("tanks", {},
+                  {Element("item", {{"index", "2"}, {"active", "1"}, {"hmax", "50"}}),
+                   Element("item", {{"index", "4"}})})}},
+        {{"the low 32 bits of an index and of a threshold",
+          "<tanks><item index='4294967297' active='1' hmin='4294967306' hmax='0x1F' "
+          "hhigh='$FFFFFFFF'/></tanks>",
+          {{1, {1, 10, 31, -1}}},
+          {}},
+         {Element("tanks", {},
+                  {Element("item", {{"index", "4294967297"},
+                                    {"active", "1"},
+                                    {"hmin", "4294967306"},
+                                    {"hmax", "0x1F"},
+                                    {"hhigh", "$FFFFFFFF"}})})}},
+        {{"a later enabled duplicate overwrites, a later disabled one does not",
+          "<tanks><item index='1' active='1' hmin='1'/><item index='1' active='1' hmin='4'/>"
+          "<item index='1' active='0' hmin='7'/></tanks>",
+          {{1, {1, 4, -1, -1}}},
+          {}},
+         {Element("tanks", {},
+                  {Element("item", {{"index", "1"}, {"active", "1"}, {"hmin", "1"}}),
+                   Element("item", {{"index", "1"}, {"active", "1"}, {"hmin", "4"}}),
+                   Element("item", {{"index", "1"}, {"active", "0"}, {"hmin", "7"}})})}},
+        {{"the last of duplicate attributes, any child name, comments and text skipped",
+          "<tanks><!-- x --><tank INDEX='1' index='2' Active='1' hmin='1' HMIN='9'/>text</tanks>",
+          {{2, {1, 9, -1, -1}}},
+          {}},
+         {Element("tanks", {},
+                  {Leaf(TXmlNodeKind::Comment, " x "),
+                   Element("tank", {{"INDEX", "1"},
+                                    {"index", "2"},
+                                    {"Active", "1"},
+                                    {"hmin", "1"},
+                                    {"HMIN", "9"}}),
+                   Leaf(TXmlNodeKind::Text, "text")})}},
+        {{"section names ignoring case, the last one used",
+          "<TANKS><item index='1' active='1'/></TANKS><Tanks><item index='2' active='1'/></Tanks>"
+          "<Script><item>a</item></Script><SCRIPT><item>b</item></SCRIPT>",
+          {{2, {1, -1, -1, -1}}},
+          {"b"}},
+         {Element("TANKS", {}, {Element("item", {{"index", "1"}, {"active", "1"}})}),
+          Element("Tanks", {}, {Element("item", {{"index", "2"}, {"active", "1"}})}),
+          Element("Script", {}, {TextElement("item", "a")}),
+          Element("SCRIPT", {}, {TextElement("item", "b")})}},
+        {{"every script child is a line, whatever its kind",
+          "<script><item> 04</item><line/><!-- note --><![CDATA[ <x> ]]>loose text"
+          "<item><b/></item><item>&lt;&#xC0;</item></script>",
+          {},
+          {" 04", "", " note ", " <x> ", "loose text", "", "<\xC0"}},
+         {Element("script", {},
+                  {TextElement("item", " 04"), Element("line"),
+                   Leaf(TXmlNodeKind::Comment, " note "), Leaf(TXmlNodeKind::CData, " <x> "),
+                   Leaf(TXmlNodeKind::Text, "loose text"), Element("item", {}, {Element("b")}),
+                   TextElement("item", "<\xC0")})}},
+        {{"no known section loads empty", "<other/>", {}, {}}, {Element("other")}},
+        {{"no content at all", "", {}, {}}, {}},
+    };
+    for (const TTreeLoad& c : cases) {
+        SCOPED_TRACE(c.Load.Name);
+        const TTerminalConfig expected = ExpectedOf(c.Load);
+        EXPECT_EQ(Loaded("<configure>" + c.Load.Body + "</configure>"), expected);
+        EXPECT_EQ(Filled(Element("configure", {}, c.Sections)), expected);
     }
 }
 
@@ -289,6 +487,9 @@
     file.replace(file.rfind("configure"), 9, "SETTINGS");
     EXPECT_EQ(Loaded(file), WorkedRecord());
     EXPECT_EQ(Loaded("\xEF\xBB\xBF" + WorkedExample), WorkedRecord());
+    TXmlNode renamed = TreeOf(WorkedRecord());
+    renamed.Name = "settings";
+    EXPECT_EQ(Filled(renamed), WorkedRecord());
 
     const TTerminalConfig config = ReadConfigFile(DRAVIK_TEST_DATA "/config/hand_edited.cfg");
     TTerminalConfig expected;
@@ -310,6 +511,9 @@
     TTerminalConfig config;
     config = ReadConfigFile(path);
     EXPECT_EQ(config, WorkedRecord());
+    // A comment in the file on disk is skipped as well.
+    WriteBytes(path, ConfigToXml(WorkedRecord(), "Read from the controller"));
+    EXPECT_EQ(ReadConfigFile(path), WorkedRecord());
 
     // Changing into the folder lets the relative names below resolve inside it; the directory is
     // changed back to / at the end so it does not stay inside the temporary folder.
